The lower-case N recogniser never offers ŋ (eng, U+014B), the letter used in Sámi and several African languages, so text in those languages loses it. A glyph shaped like an n, whose right stem runs below the left foot and hooks to the left there, should yield ŋ as a candidate. The offers for n itself must stay as they are.

LowerN describes an n whose two stems end together at the bottom of the box. The box of an ŋ also contains the tail, so rows that cross both stems of an n can lie below the left foot of an ŋ. The line `if (hx(3 * H / 4) == 1) return;` shows the effect. Take a box with W 16 and H 28, the left stem in columns 0 to 2 down to row 19, the right stem in columns 13 to 15, and a hook reaching back to column 8 in the last rows. Row 21 meets only the right stem, so hx gives 1 and LowerN returns with no candidate. With a shorter tail the glyph may pass that line, but the test still has no offer for ŋ.

I don't want to loosen that crossing check, because it also keeps other shapes out of n. Instead I add a separate shape predicate, RightStemHooksBelow, and ask it just before the check. LowerN then carries on exactly as before, so whatever it decides about n is untouched. Asking after the check would be useless for the glyph above, and a full extra test called from RecognizeN would only repeat the opening gates.

The predicate requires a glyph that descends, is not tall, has no hole and crosses two runs on row H2. In the example, with H2 at 14, a is 0, e is 3 and s is 13. The column through the left stem has 8 rows of paper under it, more than H8 at 3, so foot is row 19. The right half holds ink on every row from there to row 26, and row 26 starts at column 8, left of s. The columns between the stems start at the top, within H4, and at least one of them is clear from row 14 to row 19. The predicate returns true and ŋ is offered with 98.

Each condition excludes a neighbouring shape. An ordinary n has its left foot at the bottom, so bm gives 0 and the predicate fails even if the line metrics say it descends. An n with a long straight right leg fails because its second-last row starts at s. A u or y is open at the top and fails the H4 limit, while q and a closed g normally have a hole. I use the second-last row for the hook because the very last row of a curve can be ragged. A hook that reaches right under the left stem is not accepted, which I prefer to confusing it with a g.

SetAC already applies the caller's allowed characters, so a run restricted to other letters does not gain ŋ. I choose 98 so that a full match from another recogniser stays ahead, while ŋ should probably still outrank an n that LowerN lowers for descending; that order needs checking. Tests should pin the example above, the ordinary n, the straight-legged n, and a glyph with a short tail, for which n must get the same confidence as today.

@@ -35,6 +35,9 @@
   // second run from the right) stays open upward for more than H/4.
   bool GapBesideRightRunOpensUp(int y) const;
   bool CrossesMiddleAt(int y) const { return cross(W / 6 + 2, y, Wm - W / 6 - 2, y) != 0; }
+  // The shape of an n whose right stem runs on below the left foot and
+  // turns left there.
+  bool RightStemHooksBelow() const;
 };
 
 bool TLettersMN::SidesStraight(int y1, int y2, int step) const {
@@ -197,12 +200,34 @@
   add(u'M', Descends() ? Factor(c, 94) : int(c));
 }
 
+bool TLettersMN::RightStemHooksBelow() const {
+  if (!(W > 5 && H > 8 && Descends() && !Tall() && HoleCount() == 0 && hx(H2) == 2)) return false;
+  // Two stems on the middle row: a..e and s..
+  const int a = lm(H2), e = a + fw(H2), s = secondRun(H2);
+  if (a > W4 || e > W2 || s < W2) return false;
+  // The left stem ends at row foot, well above the bottom of the box.
+  const int tail = bm((a + e) / 2);
+  if (tail <= H8) return false;
+  const int foot = Hm - tail;
+  // The right stem goes on from there and ends left of where it stood.
+  if (lm(Hm - 1) >= s || !inkEveryRow(W2, Wm, foot, Hm - 1)) return false;
+  // The arch is closed at the top and open down to the left foot.
+  for (int x = e; x < s; ++x)
+    if (tm(x) >= H4) return false;
+  for (int x = e; x < s; ++x)
+    if (!inkIn(x, x, H2, foot)) return true;
+  return false;
+}
+
 void TLettersMN::LowerN() const {
   if (!(W > 2 && H > 3 && HoleCount() <= 1)) return;
   {
     const int q = hx(H4);
     if (!(q == 2 || q == 3 || hx(H2) == 2)) return;
   }
+  // The letter eng, asked before the rows low down: its tail may leave them
+  // below the left foot.
+  if (RightStemHooksBelow()) add(u'\u014B', 98);
   // Kept row crossings first: two runs in the middle, more than one low down.
   if (hx(3 * H / 4) == 1) return;
   if (!(hx(H2) == 2 || hx(H2 + 1) == 2)) return;
